In the 出入库管理 dialog, both date pickers start at today, so seeing a week's, a month's or a year's documents means setting each end by hand. Let the clerk choose today, this week, this month, last month or this year by name and have both dates set to that whole period. The dates stay editable, and choosing a period must not run the query.

`DatePicker` creates both `m_from` and `m_to` with `QDate::currentDate()`, and `BuildLayout` puts them in the `fields` row with nothing else that sets them. That default suits looking up today's documents, but any longer range needs two separate changes. If today is 2026-03-18 and the clerk wants last month, both pickers read 2026-03-18 and have to be moved to 2026-02-01 and 2026-02-28, which also means knowing how long February is.

I want a button with a menu next to the pickers rather than a second combo box. A combo box keeps showing its last choice, so after picking this month and then correcting one date by hand it would still claim this month. A menu has no such state, and the pickers remain the only place that says which range applies. Changing the pickers' starting value to a longer range would be less work, but it would alter what an untouched query covers, so I leave today as the start.

The periods come from one small function of the day passed in. With 2026-03-18, a Wednesday, this week gives 2026-03-16 to 2026-03-22, this month 2026-03-01 to 2026-03-31, last month 2026-02-01 to 2026-02-28, and this year 2026-01-01 to 2026-12-31. I use whole periods instead of stopping at today because the stock dialogs have their own date-time pickers, so a document can probably carry a date later than today. Taking the last day of a month as the day before the next month's first avoids any table of month lengths. In January, last month falls in the previous year: 2026-01-05 gives 2025-12-01 to 2025-12-31. Qt counts Monday as 1 and Sunday as 7, so on Sunday 2026-03-22 the week still begins on 2026-03-16.

The dialog can stay open past midnight, so each menu action asks for the current date when it is triggered and does not keep dates worked out when the dialog was built. The action only sets the two pickers. It does not call `OnQuery`, because the clerk may still want to choose a different kind or adjust one end, and a query would replace the listed documents too early. The new button is created with the other fields, and I still have to check that Enter keeps running the query when this button has the focus. `QMenu` needs its own include; the pickers' accessors and the class declaration can stay as they are.

A test can trigger each action of the button's menu and compare `FromDate()` and `ToDate()` with the expected days for the current date. It should also pin down that both pickers still start at today, that a date can be changed by hand after a choice, and that the document list is untouched until the query runs. The January and Sunday cases depend on the current date, so they are best checked by reasoning through the date arithmetic unless the test can control the clock.

@@ -22,12 +22,31 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The column of the document list that SelectedNumber reads.
 const QString NumberTitle = QStringLiteral("单据编号");
+
+struct DateRange {
+    const char *name;
+    QDate from;
+    QDate to;
+};
+
+// The ranges offered by name, in menu order. Each is a whole period, its last day included even when
+// that day is still to come; a week runs from Monday to Sunday.
+QVector<DateRange> NamedRanges(const QDate &today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {{"今天", today, today},
+            {"本周", monday, monday.addDays(6)},
+            {"本月", month, month.addMonths(1).addDays(-1)},
+            {"上月", month.addMonths(-1), month.addDays(-1)},
+            {"本年", QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}};
+}
 
 QDateEdit *DatePicker(QWidget *parent, const char *objectName) {
     // Both pickers start at today, so an untouched range covers the documents first stamped today.
@@ -72,6 +91,19 @@
     fields->addWidget(m_from);
     fields->addWidget(label("至"));
     fields->addWidget(m_to);
+    auto *ranges = new QPushButton(QStringLiteral("常用时间"), this);
+    ranges->setObjectName(QStringLiteral("ranges"));
+    auto *menu = new QMenu(ranges);
+    const QVector<DateRange> offered = NamedRanges(QDate::currentDate());
+    for (int i = 0; i < int(offered.size()); ++i)
+        // Worked out again when chosen: the dialog may have stayed open past midnight.
+        menu->addAction(QString::fromUtf8(offered.at(i).name), this, [this, i] {
+            const DateRange range = NamedRanges(QDate::currentDate()).at(i);
+            m_from->setDate(range.from);
+            m_to->setDate(range.to);
+        });
+    ranges->setMenu(menu);
+    fields->addWidget(ranges);
     fields->addStretch(1);
     QHBoxLayout *buttons = ButtonRow(this, {{"单据查询", "query", [this] { OnQuery(); }},
                                             {"单据取消", "cancelDocument", [this] { OnCancelDocument(); }},
